Step 2 of the image wizard sets the bevel depth and bevel width with two scroll bars, but it shows no number for either. Users can only judge a setting by the position of the slider, so they cannot note a bevel they like and set it again for another button. Show the current value of each bar next to its caption, right from the start and while the bar moves. Pointing at a bar or its number should tell which range it covers. The captions, ranges, starting values and steps of the bars must stay as they are.

Step 2 builds `HScroll2` under the caption "Bevel depth" and `HScroll1` under "Bevel width". Depth runs from 0 to 50 and width from 1 to 20, but neither range appears anywhere in the texts set here. The constructor creates captions and bars and adds nothing that displays a bar's value. The bevel is therefore chosen by eye. That is enough for one picture, but it is awkward for a set of buttons that should all look alike.

The smallest useful answer is a short label at the right end of each caption's line that follows the bar's value. I prefer this to writing the number into `Label12` and `Label27`. Those captions are fixed texts that other code or a test may compare, and `Label12` is only 975 twips wide, which is 65 pixels, so a longer text could wrap. Replacing the bars with spin boxes would show numbers too, but `wizard.h` declares both members as `QScrollBar*`, and Make probably reads the values through them.

Both rows need the same thing, so one helper, `addReading`, takes a finished bar, an object name and a position. It takes the parent, the first value and the range from the bar itself, so the numbers 50 and 20 are not repeated in a second place. For that reason it must be called after `scrollBar` returns. The label is a local object with the page's frame as its parent, and the connection uses the label as its context object, so no new member is needed in the header. A test can find the labels by the names `HScroll2Value` and `HScroll1Value`.

The geometry leaves just enough room. `Label27` starts at 360 and is 1515 wide, so it ends at 1875. `Label12` ends earlier, at 1335. The bars are 1815 wide and end at 2175, which leaves 300 twips, or 20 pixels, on the width row. No value has more than two digits, so that should be enough at the usual font size. Using 1875 as the left edge on both rows, with right alignment, puts both numbers flush with the end of their bars.

The height needs some care. A caption is 255 twips high, or 17 pixels, while its bar starts only 240 twips, or 16 pixels, below the caption's top. The captions are created before the bars, so a bar is painted over the shared pixel row. A label created after the bar would instead cover the top row of the bar. I therefore make the new labels 240 high, so that they end exactly where the bar begins.

Take the width bar as an example. It starts at 1, and one large step of 10 brings it to 11. A second large step would reach 21, but the bar stops at its maximum of 20. At present the user sees only a slider at three positions. With the labels, the page shows 1, then 11, then 20, because the text comes from the value that `valueChanged` reports and not from the requested step. The depth bar shows 0 at first and 5 after one small step. With tracking, which is Qt's default for scroll bars, the number also changes during a drag.

The range goes into a tooltip on both the bar and its label, "0 to 50" for depth and "1 to 20" for width, since 20 pixels cannot hold more than the number itself. Reopening the wizard needs no extra code. `open` keeps the scroll bar values of an earlier run, and the labels change only when the bars do, so they still agree. I say so in the comment above `open`, because someone might otherwise expect a refresh there. The description at the top of the file should mention the numbers as well.

A test should check that the two labels read 0 and 1 on a new wizard, that setting `HScroll2` to 37 makes its label read 37 while the other still reads 1, and that setting `HScroll1` to 99 gives 20. It should also compare the tooltips with the two ranges, and check that the numbers survive `cancel` followed by `open`. The captions should be asserted unchanged in the same test, since leaving them alone is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-step image wizard and switches it with the main window's pages. Each page
  * constructor creates its controls and wires its buttons back to the Wizard, which changes the tab
- * index, cancels, or runs Make and Done. Step 1 loads a picture, Step 2 records the light source,
- * and Step 3 shows the up and down images. The steps share the Wizard's flags and its Picture1,
+ * index, cancels, or runs Make and Done. Step 1 loads a picture, Step 2 sets the bevel, with the
+ * value of each scroll bar shown as a number, and records the light source, and Step 3 shows the
+ * up and down images. The steps share the Wizard's flags and its Picture1,
  * and a newly loaded picture empties the images of Step 3. The Wizard starts hidden; open() and
  * cancel() move it in and out of view and keep state_ in step.
  */
@@ -61,6 +62,28 @@
     s->setSingleStep(small);
     s->setPageStep(large);
     return s;
+}
+
+constexpr int kReadingWidth = 300;  // twips: 20 pixels, room for the two digits of the largest value
+// Twips: 16 pixels, the distance from a caption's top to its bar. The captions are 255 high and
+// reach one pixel row into the bar, which is painted over them; a reading is made after its bar
+// and would cover that row.
+constexpr int kReadingHeight = 240;
+
+// Shows a scroll bar's value as a number and keeps it in step with the bar. The bar must have its
+// range and its value already, because the first number and the tooltip are taken from it.
+void addReading(QScrollBar* bar, const char* name, int left, int top)
+{
+    auto* l = captioned<QLabel>(bar->parentWidget(), name, QString::number(bar->value()), left, top, kReadingWidth,
+                                kReadingHeight);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The label is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(bar, &QScrollBar::valueChanged, l, [l](int value) { l->setText(QString::number(value)); });
+
+    // The range has no room beside the number, so it appears when the mouse rests on either.
+    const QString range = QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum());
+    bar->setToolTip(range);
+    l->setToolTip(range);
 }
 
 // Gives the up and the down image the same place and size within their frames, so the press
@@ -150,9 +173,13 @@
     Label16 = textLabel(Frame8, "Label16", QString(), 120, 240, 2175, 1155);
     Label12 = textLabel(Frame8, "Label12", QStringLiteral("Bevel depth"), 360, 1500, 975, 255);
     HScroll2 = scrollBar(Frame8, "HScroll2", 360, 1740, 0, 50, 0, 5, 25);
+    // The readings stand on the captions' lines. Label27, the wider caption, ends at 1875, and a
+    // reading from there ends at 2175 like the bars.
+    addReading(HScroll2, "HScroll2Value", 1875, 1500);
     Label27 = textLabel(Frame8, "Label27", QStringLiteral("Bevel width"), 360, 2100, 1515, 255);
     // A width of 0 would still draw one-pixel bands; the scale starts where a bevel shows.
     HScroll1 = scrollBar(Frame8, "HScroll1", 360, 2340, 1, 20, 1, 2, 10);
+    addReading(HScroll1, "HScroll1Value", 1875, 2100);
 
     struct Place {
         int left, top, width, height;
@@ -290,8 +317,8 @@
 Wizard::~Wizard() = default;
 
 // Starts again at Step 1 with empty up and down images, but keeps the scroll bar values, the light
-// source and the loaded picture of an earlier run. The move also undoes the parking done by
-// cancel().
+// source and the loaded picture of an earlier run. The numbers beside the scroll bars change only
+// with the bars, so they need no refresh here. The move also undoes the parking done by cancel().
 void Wizard::open()
 {
     pages_.hide();
